The access model fills its outcome field by field while it walks the rules, and hands it back without looking at the whole. If a mistake in the model leaves a grant next to an error, or a grant with no usable record, a random-request test blames the plug-in for a fault in the yardstick. The model should check that each outcome agrees with itself and with its request. When it does not, the model should fail loudly, saying what contradicts what and describing the request briefly. Outcomes that are consistent must come back exactly as today.

The model's job is to be the thing that the plug-in is measured against. `outcomeOf` starts from an `Outcome` whose only filled field is the earlier record, then sets `granted` and the other fields as it goes. The last step hands the outcome to `askTheServer` by name and returns whatever comes back. Nothing between that call and the return asks whether the fields fit together.

That matters because an `Outcome` has many independent fields. It can express a grant with an error, a stored token without a server request, or an alert without any consent being sought. None of these means anything. If a later change to a rule produced one, a comparison with the plug-in would fail, and the natural reading would be that the plug-in is wrong.

So I want the model to hold its own result against a few statements that are true whichever rule ended the request. These statements have to be independent of the rule order, otherwise I would only be writing the rules a second time. They speak about the finished outcome and the request, never about the path between them.

The body of `outcomeOf` has several places where it returns, so checking before each return would scatter the same call and make it easy to forget one. Instead, the present body becomes `followTheRules` inside the unnamed namespace, and a short `outcomeOf` calls it, checks the result and returns it. The declared signature stays as it is, so the tests that use it compile unchanged.

For the failure itself I consider `assert` and an exception. An `assert` disappears when `NDEBUG` is defined, and its text could not easily describe the request. A new field in `Outcome` would need the header to change and would leave each test to remember to look at it. I throw `std::logic_error`, which is the standard type for a broken assumption inside the program. It needs exceptions to be enabled for the unit tests. That is probably so, but it is worth checking in the build settings.

The first group of statements concerns consent. An alert may only be shown when consent was sought. Consent may not be sought when either entitlement is present, since entitlement replaces the question. The names put to the user must also be among those that the request asks for. I read those names with `namesIn`, so a list such as `["email", 7]` counts as `{"email"}` here too.

The second group concerns the server. Without a server request there can be neither a server audience nor a stored token. With one, there must be an account and a bundle ID, requests must not be ignored, and the user must have agreed unless default access applies. The server must also be asked for exactly the names that the user saw. Finally, `granted` and `tokenStored` must agree, because a server request that ends in a grant is the only one that leaves a token.

The third group concerns the record. An earlier record must never vanish. A grant that does not come from all-accounts access must leave a record that is granted and has both options and permissions. In the other cases an earlier record must read the same afterwards, and a record that appears for the first time must be a refusal, with an error and with consent sought. The exception for all-accounts access is necessary: that rule grants at once and leaves `outcome.record` as it came, which can be no record at all.

Comparing records needs some care, because `Record` declares no equality operator. I compare the flags, the permissions, and the app ID and audience as texts through `textIn`. A direct comparison of the `Value` objects would treat a stored floating-point NaN as different from its own copy and would report a contradiction that does not exist. The price is that a swap between two values that are not strings goes unnoticed. I accept that, because both read as absent.

Several of these statements ask whether one set lies within another. The coverage rule already asks this by building a difference and testing whether it is empty. I add `isWithin` on top of `std::ranges::includes`, which relies on the sorted order that `std::set` gives, and let the coverage rule use it as well. With `held` as `{"email", "publish"}` and `asked` as `{"email"}`, the old expression builds an empty difference and the rule grants; the new one finds `"email"` in `held` and grants too. With `asked` as `{"email", "user_likes"}`, the difference is `{"user_likes"}` and both forms say no. The `!held.empty()` test stays in front, so asking for nothing with nothing held still goes on to consent.

Take a request with one account, a bundle ID, no earlier record, `["email"]` as permissions, answer word 0 and `ServerSays::tokenAlone`. Suppose a slip in a rule returned it as granted, with names and token in order, but with a record that lacks permissions. Today that outcome reaches the test as the expected value. With the check, the test gets the text `The access model contradicts itself: a grant left no full record of itself (accounts: 1, answer word 0, server answer 1, asks for "email")`.

The description in brackets comes from `factsOf`, because a random request is otherwise hard to recognize. It gives the facts that steer the rules and the names asked for, and it leaves out values that are merely passed along. The server answer appears as its number in the enumeration, so `tokenAlone` is 1. A table of names would be one more thing to keep in step with the header.

The opening comment also has to change, since it says that `outcomeOf` takes the rules in order. That is now the work of `followTheRules`, and the comment should mention the final check and the exception. The order of the rules, the error domains and the codes all stay as they are.

Since `outcomeOf` is the only function the header declares, a test cannot feed a contradictory outcome to the check directly. What the tests should pin down is that the check stays silent over the existing random requests and at the corners: all-accounts access with no record, default access with zero accounts, an earlier refusal, and an ignored request after an agreed alert. To see the check fail, one can temporarily break a rule by hand, for example by setting an error next to a grant.

@@ -1,14 +1,19 @@
 /*
  * Works out from plain sets and values what an access request should end in, as a yardstick for
- * the plug-in. outcomeOf takes the rules in order: an all-accounts entitlement grants at once;
+ * the plug-in. followTheRules takes the rules in order: an all-accounts entitlement grants at once;
  * then come missing accounts, invalid options, an earlier record that refuses or already covers
  * the request, consent through the alert or a default entitlement, and ignored requests. It ends
  * with either a local grant when there are no accounts or a server round trip in askTheServer. The
  * helpers read loosely typed option values, treating values of the wrong type as absent.
+ *
+ * outcomeOf then holds the outcome against statements that are true whichever rule ended the
+ * request, and throws std::logic_error when one fails: the fault is then in this model and not in
+ * the plug-in.
  */
 #include "Tests/Unit/Access/AccessModel.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace palisade::model {
 namespace {
@@ -45,6 +50,11 @@
   // set_difference needs sorted input, which std::set gives.
   std::ranges::set_difference(some, others, std::inserter(rest, rest.end()));
   return rest;
+}
+
+bool isWithin(const Names& some, const Names& others) {
+  // Like set_difference, includes needs sorted input.
+  return std::ranges::includes(others, some);
 }
 
 bool areValid(const Options& options) {
@@ -74,6 +84,14 @@
   return held;
 }
 
+// Compares the app ID and the audience as texts, so values of any other type count as absent here
+// too. Comparing the values themselves would find a NaN different from its own copy.
+bool readTheSame(const Record& one, const Record& other) {
+  return one.granted == other.granted && one.hasOptions == other.hasOptions && one.permissions == other.permissions &&
+         textIn(one.options.appID) == textIn(other.options.appID) &&
+         textIn(one.options.audience) == textIn(other.options.audience);
+}
+
 bool canBeDescribed(const Names& names, const std::optional<std::string>& description) {
   if (std::ranges::none_of(names, isUnknown)) return true;
   // The body must begin with a double quote and be neither the empty quoted string nor the quoted
@@ -113,9 +131,8 @@
   outcome.record = std::move(grant);
 }
 
-}  // namespace
-
-Outcome outcomeOf(const Request& request) {
+// Stops at the first rule that settles the request.
+Outcome followTheRules(const Request& request) {
   Outcome outcome{.record = request.record};
   if (request.hasAllAccountsAccess) {
     outcome.granted = true;
@@ -140,7 +157,7 @@
     held = stillHeld(*request.record, options);
     // An empty held set never counts as covering, so asking for nothing with nothing held still
     // goes on to consent.
-    if (!held.empty() && without(asked, held).empty()) {
+    if (!held.empty() && isWithin(asked, held)) {
       outcome.granted = true;
       return outcome;
     }
@@ -179,4 +196,97 @@
   return outcome;
 }
 
+Names askedBy(const Request& request) {
+  return request.options ? namesIn(request.options->permissions) : Names();
+}
+
+// Each of the following names the first contradiction that it finds, if any.
+
+std::optional<std::string> consentContradiction(const Request& request, const Outcome& outcome) {
+  if (!outcome.consentSought) {
+    if (outcome.alertShown) return "an alert was shown though no consent was sought";
+    return std::nullopt;
+  }
+  if (request.hasAllAccountsAccess || request.hasDefaultAccess) return "consent was sought despite an entitlement";
+  if (!isWithin(*outcome.consentSought, askedBy(request))) return "consent was sought for a name not asked for";
+  return std::nullopt;
+}
+
+std::optional<std::string> serverContradiction(const Request& request, const Outcome& outcome) {
+  if (!outcome.requestedFromServer) {
+    if (outcome.serverAudience) return "an audience was sent without a server request";
+    if (outcome.tokenStored) return "a token was stored without a server request";
+    return std::nullopt;
+  }
+  if (request.accounts == 0) return "the server was asked without an account";
+  if (!request.bundleID) return "the server was asked without a bundle ID";
+  if (request.requestsAreIgnored) return "the server was asked though requests are ignored";
+  if (!isWithin(*outcome.requestedFromServer, askedBy(request))) return "the server was asked for a name not asked for";
+  // Without default access the user must have agreed, and to exactly what the server is asked for.
+  if (!request.hasDefaultAccess) {
+    const bool agreed = outcome.alertShown && request.responseWord == std::uintptr_t{0};
+    if (!agreed) return "the server was asked without the user's consent";
+    if (outcome.consentSought != outcome.requestedFromServer) return "the server and the user were asked for different names";
+  }
+  if (outcome.granted != outcome.tokenStored) return "a server grant and a stored token did not come together";
+  return std::nullopt;
+}
+
+std::optional<std::string> recordContradiction(const Request& request, const Outcome& outcome) {
+  const std::optional<Record>& before = request.record;
+  const std::optional<Record>& after = outcome.record;
+  if (before && !after) return "the earlier record was lost";
+  // Access to all accounts is granted without a look at the record, so only other grants need one.
+  if (outcome.granted && !request.hasAllAccountsAccess) {
+    const bool isFull = after && after->granted && after->hasOptions && after->permissions;
+    if (!isFull) return "a grant left no full record of itself";
+    return std::nullopt;
+  }
+  if (before) {
+    if (!readTheSame(*before, *after)) return "the earlier record was changed without a new grant";
+    return std::nullopt;
+  }
+  // The first record of a client that is granted nothing can only be the user's refusal.
+  const bool isRefusal = after && !after->granted && outcome.error && outcome.consentSought;
+  if (after && !isRefusal) return "a first record is neither a grant nor a refusal";
+  return std::nullopt;
+}
+
+std::optional<std::string> contradictionIn(const Request& request, const Outcome& outcome) {
+  if (outcome.granted && outcome.error) return "a grant came with an error";
+  if (auto found = consentContradiction(request, outcome)) return found;
+  if (auto found = serverContradiction(request, outcome)) return found;
+  return recordContradiction(request, outcome);
+}
+
+// The facts that steer the rules, to recognize a random request by.
+std::string factsOf(const Request& request) {
+  std::string facts = "accounts: " + std::to_string(request.accounts);
+  const auto tell = [&](bool holds, const std::string& fact) {
+    if (holds) facts += ", " + fact;
+  };
+  tell(request.hasAllAccountsAccess, "all-accounts access");
+  tell(request.hasDefaultAccess, "default access");
+  tell(!request.bundleID, "no bundle ID");
+  tell(!request.options, "no options");
+  tell(request.record && request.record->granted, "earlier grant");
+  tell(request.record && !request.record->granted, "earlier refusal");
+  tell(request.requestsAreIgnored, "requests ignored");
+  tell(request.responseWord == std::uintptr_t{0}, "answer word 0");
+  // The number is the place in ServerSays, counted from 0.
+  tell(true, "server answer " + std::to_string(static_cast<int>(request.serverSays)));
+  for (const std::string& name : askedBy(request)) tell(true, "asks for \"" + name + "\"");
+  return facts;
+}
+
+}  // namespace
+
+Outcome outcomeOf(const Request& request) {
+  Outcome outcome = followTheRules(request);
+  if (const auto contradiction = contradictionIn(request, outcome)) {
+    throw std::logic_error("The access model contradicts itself: " + *contradiction + " (" + factsOf(request) + ")");
+  }
+  return outcome;
+}
+
 }  // namespace palisade::model
